The board table tests can pass while the tables are wrong. A five-cell line stored twice in place of a missing one keeps the totals correct. On the 8x8 and 6x6 walls only the extremes of the per-cell line counts are checked. The sweeps stop at 15, and the largest accepted wall only has to give positive sizes.

Please make the tests prove that the line table holds each line of the wall exactly once and that each cell's count is right, on small walls and up to the largest accepted one. They should also prove that a reused board equals a fresh one.

The tables that newGame builds are what the rest of the engine reads, so a wrong entry would show up as odd play and not as a crash. The tests therefore have to catch a wrong entry directly. Several of the present checks look at totals or extremes, and those can stay correct while individual entries are wrong.

The clearest case is the sum `QCOMPARE(total, 5L * b.lineCount)`. Take a 5-wide wall, which has 12 lines. If the vertical line in column 1 were stored twice and the one in column 2 were missing, there would still be 12 lines and the cell counts would still add up to 60. Checks that look at one line at a time probably accept the repeated line as well, because it is a perfectly valid line on its own.

The landmark tests have a similar weakness. On the 8x8 wall the closing loop only keeps the smallest and the largest count and compares them with 3 and 15. The cell in column 4, row 2 lies on 9 lines, but a table that said 8 there would leave both extremes unchanged. On the 6x6 wall the check is only `<= 7`, so a count of 0 for column 3, row 1 would pass, although that cell lies on 3 lines.

The range of sizes is the third gap. The data for `lineTablesHoldForEverySize` stops at 15, and the loops for the neighbour offsets and the index conversion run from 6 to 15. The largest accepted size, `kMaxWallSize`, is only asked to give a `lineCount` and a `lastCell` above 0. A value that wrapped around in 16 bits and came out positive again would satisfy that. At that size the header gives 90, so the correct values are 30272 lines and 9603 as the last cell.

What is missing is an expectation that does not come from the table itself. I want to enumerate the lines from the coordinates: for each of the four directions and each starting cell, the line exists when its first and fifth cells are both on the wall. The wall is convex, so the three cells between them are then on it too. `everyLine` collects the resulting index arrays in a `std::set`, using only `wallSize` and `index` from the board, and `index` has its own round-trip test.

The order of cells within a line matters for the comparison. The 8x8 landmarks already show that the steps are one stride, 1, stride + 1 and stride − 1, and that the first down-left line begins at its top-right end, (5, 1). I therefore give the model the same four directions, each running downwards or, for the horizontal lines, to the right. I do not compare line numbers for other sizes, because the order of the families is an internal choice that the 8x8 test already pins down where it matters.

For the comparison I start with the full set of expected lines and erase each stored line from it. An erase that removes nothing means that the stored line is either not a line of the wall or a repeat of an earlier one. If the set is empty at the end, no line is missing. In the 5-wide example the second copy of column 1 fails at its own line number, which is a far more useful message than a wrong total.

The per-cell counts get their own check with `linesThrough`, which tries the five possible starting cells in each direction. For column 1, row 1 on a 5-wide wall it gives 3: one vertical, one horizontal and one down-right line. With the repeated column 1 line, the table would say 4 there, so the two new tests would detect that fault from two sides.

A model can be wrong as well, so I do not want it to be the only authority. For 8x8 and 6x6 I write the expected counts out as a quarter of the wall and fold the other cells onto it, since reflecting the wall only swaps the two diagonal families. The 8x8 quarter adds up to 120, which times four is 480, or 5 · 96. The 6x6 quarter adds up to 40, which gives 160, or 5 · 32. Both the table and `linesThrough` are compared with these literals, and the literals still include the old extremes of 3, 15 and 7.

For the sizes I prefer one shared list to separate loops. It keeps every size from 5 to 15 and adds 16, 19, 40 and `kMaxWallSize`. Running every size up to 90 would repeat the same arithmetic many times for little gain, while the largest wall is where a 16-bit problem would appear first. The neighbour and index tests also gain size 5, which they skip today. The largest wall costs some hundred thousand comparisons per sweep, which is acceptable for a test of this kind.

The fixed table in `derivedSizes_data` gains the two ends of the range. A 5-wide wall has stride 13, origin 42, last cell 168, 12 lines and 25 playable cells. A 90-wide wall has stride 98, origin 297, last cell 9603, 30272 lines and 8100 playable cells. In the test of refused sizes I replace the two positivity checks with the exact formulas in `kMaxWallSize`, which are stricter and still imply that both values are positive.

The last gap is the reuse of a board. A board that has been played on and then set up again must not carry over anything, and sampling a few fields cannot show that for whole tables. The new test lands splots in two corners and a grease spot at (3, 3), sets the board up for another size and compares it with a board that has only ever had that size. The cases are a smaller wall, a larger one, the same size, and the step between the two limits in both directions.

That comparison covers the derived sizes, the cell codes, both potentials, the counts and all 20 list slots per cell, the line values, the six slots per line, the offsets and the player signs. I leave out `currentCell` and `currentPlayer`, because they describe the splot being acted on and newGame is not documented to reset them. Asserting a value for them would pin down behaviour that nobody has promised.

All of this stays inside the tests and uses only accessors that the board already offers publicly. I expect the checks to hold with the engine as it is, since the expectations follow from the documented sizes and from the geometry of the wall. The helpers go into an anonymous namespace, and the only new includes are `<array>` and `<vector>`.

@@ -4,15 +4,91 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace splot;
 using namespace splot::test;
 
+namespace {
+
+// A step along a five-cell line, in columns and rows. A line is stored from its top end, or from
+// its left end when it is horizontal, so these four steps are the only ones.
+struct Direction {
+    int dc, dr;
+};
+constexpr Direction kDirections[4] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+
+// The five cell indices of a line, in the order in which the table stores them.
+using LineCells = std::array<int, 5>;
+
+// The wall sizes of the sweeping tests: every size from the smallest accepted (5) up to 15, a few
+// larger ones, and the largest accepted.
+std::vector<int> sweptSizes()
+{
+    std::vector<int> sizes;
+    for (int n = 5; n <= 15; ++n)
+        sizes.push_back(n);
+    for (const int n : {16, 19, 40, kMaxWallSize})
+        sizes.push_back(n);
+    return sizes;
+}
+
+// One data row per swept size, in the column "n".
+void addSweptSizes()
+{
+    QTest::addColumn<int>("n");
+    for (const int n : sweptSizes())
+        QTest::newRow(qPrintable(QString("%1x%1").arg(n))) << n;
+}
+
+// Whether the five cells from (column, row) along d all lie on a wall of n cells a side. The first
+// and the last decide it for those between them.
+bool lineFits(int n, int column, int row, const Direction& d)
+{
+    const int lastColumn = column + 4 * d.dc;
+    const int lastRow = row + 4 * d.dr;
+    return column >= 1 && column <= n && row >= 1 && row <= n
+        && lastColumn >= 1 && lastColumn <= n && lastRow >= 1 && lastRow <= n;
+}
+
+// Every five-cell line of the board's wall, found from the coordinates and not from the tables.
+std::set<LineCells> everyLine(const Board& b)
+{
+    const int n = b.wallSize;
+    std::set<LineCells> lines;
+    for (const Direction& d : kDirections)
+        for (int c = 1; c <= n; ++c)
+            for (int r = 1; r <= n; ++r) {
+                if (!lineFits(n, c, r, d))
+                    continue;
+                LineCells cells{};
+                for (int k = 0; k < 5; ++k)
+                    cells[k] = b.index(c + k * d.dc, r + k * d.dr);
+                lines.insert(cells);
+            }
+    return lines;
+}
+
+// How many five-cell lines pass through (column, row), again from the coordinates: in each
+// direction the cell can be the first to the fifth of a line.
+int linesThrough(int n, int column, int row)
+{
+    int count = 0;
+    for (const Direction& d : kDirections)
+        for (int back = 0; back < 5; ++back)
+            count += lineFits(n, column - back * d.dc, row - back * d.dr, d);
+    return count;
+}
+
+} // namespace
+
 // Checks the tables that Board::newGame derives for a wall size: the array dimensions, the
 // five-cell lines with each cell's list of them, the neighbour offsets, and coordinate conversion.
-// It also checks the size limits and roundHalfEven.
+// The lines are compared with those found from the coordinates alone, and a board set up again
+// with a fresh one. It also checks the size limits and roundHalfEven.
 class BoardTablesTest : public QObject {
     Q_OBJECT
 
@@ -24,10 +100,16 @@
     void fifteenByFifteenCentre();
     void lineTablesHoldForEverySize_data();
     void lineTablesHoldForEverySize();
+    void tableHoldsEveryLineOnce_data();
+    void tableHoldsEveryLineOnce();
+    void cellsCountEveryLineThroughThem_data();
+    void cellsCountEveryLineThroughThem();
     void neighbourOffsets();
     void indexRoundTrip();
     void newGameStartsEmpty();
     void newGameRebuildsForAnotherSize();
+    void rebuiltBoardMatchesAFreshOne_data();
+    void rebuiltBoardMatchesAFreshOne();
     void refusesWallsTheTablesCannotHold();
     void roundingGoesHalfToEven();
 };
@@ -43,9 +125,12 @@
     QTest::addColumn<int>("lastCell");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("playable");
+    // 5 and 90 are the smallest and the largest size that newGame accepts.
+    QTest::newRow("5x5") << 5 << 13 << 42 << 168 << 12 << 25;
     QTest::newRow("6x6") << 6 << 14 << 45 << 195 << 32 << 36;
     QTest::newRow("8x8") << 8 << 16 << 51 << 255 << 96 << 64;
     QTest::newRow("15x15") << 15 << 23 << 72 << 528 << 572 << 225;
+    QTest::newRow("90x90") << 90 << 98 << 297 << 9603 << 30272 << 8100;
 }
 
 void BoardTablesTest::derivedSizes()
@@ -101,16 +186,21 @@
     QCOMPARE(int(b.lineCells(1, 81)), b.index(5, 1));
     QCOMPARE(int(b.lineCells(5, 81)), b.index(1, 5));
 
-    // The smallest and largest per-cell line counts over the whole 8x8 wall must be exactly 3
-    // (corners) and 15.
-    int lo = 99, hi = 0;
+    // The line count of every cell, from 3 in the corners to 15 in the middle. The wall is
+    // symmetric, so the top-left quarter stands for all four; it adds up to 120, a quarter of
+    // 5 · 96. The count from the coordinates must agree, since other tests rely on it.
+    const int quarter[4][4] = {
+        {3, 4, 5, 6},
+        {4, 6, 7, 9},
+        {5, 7, 10, 12},
+        {6, 9, 12, 15},
+    };
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r) {
-            lo = std::min(lo, int(b.cellLineCount(b.index(c, r))));
-            hi = std::max(hi, int(b.cellLineCount(b.index(c, r))));
+            const int expected = quarter[std::min(r, 9 - r) - 1][std::min(c, 9 - c) - 1];
+            QCOMPARE(int(b.cellLineCount(b.index(c, r))), expected);
+            QCOMPARE(linesThrough(8, c, r), expected);
         }
-    QCOMPARE(lo, 3);
-    QCOMPARE(hi, 15);
 }
 
 void BoardTablesTest::sixBySixLines()
@@ -140,9 +230,19 @@
         QCOMPARE(perColumn[k], 2);
         QCOMPARE(perRow[k], 2);
     }
+    // The line count of every cell, at most 7, again by the top-left quarter. The middle of an
+    // edge has no more lines than a corner: no diagonal through it is five cells long.
+    const int quarter[3][3] = {
+        {3, 4, 3},
+        {4, 6, 5},
+        {3, 5, 7},
+    };
     for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 6; ++r)
-            QVERIFY(b.cellLineCount(b.index(c, r)) <= 7);
+        for (int r = 1; r <= 6; ++r) {
+            const int expected = quarter[std::min(r, 7 - r) - 1][std::min(c, 7 - c) - 1];
+            QCOMPARE(int(b.cellLineCount(b.index(c, r))), expected);
+            QCOMPARE(linesThrough(6, c, r), expected);
+        }
 }
 
 void BoardTablesTest::fifteenByFifteenCentre()
@@ -165,10 +265,7 @@
 
 void BoardTablesTest::lineTablesHoldForEverySize_data()
 {
-    QTest::addColumn<int>("n");
-    // Every size from the smallest accepted (5) up to 15 is checked.
-    for (int n = 5; n <= 15; ++n)
-        QTest::newRow(qPrintable(QString("%1x%1").arg(n))) << n;
+    addSweptSizes();
 }
 
 void BoardTablesTest::lineTablesHoldForEverySize()
@@ -240,9 +337,54 @@
     QCOMPARE(total, 5L * b.lineCount);
 }
 
+void BoardTablesTest::tableHoldsEveryLineOnce_data()
+{
+    addSweptSizes();
+}
+
+void BoardTablesTest::tableHoldsEveryLineOnce()
+{
+    QFETCH(int, n);
+    Board b;
+    b.newGame(n);
+
+    // Each stored line strikes one line off the full set. One that strikes nothing off is either
+    // no line of this wall or a repeat of an earlier one, which no total would show.
+    std::set<LineCells> missing = everyLine(b);
+    QCOMPARE(int(missing.size()), int(b.lineCount));
+    for (int l = 1; l <= b.lineCount; ++l) {
+        LineCells stored{};
+        for (int k = 0; k < 5; ++k)
+            stored[k] = b.lineCells(k + 1, l);
+        QVERIFY2(missing.erase(stored) == 1,
+                 qPrintable(QString("line %1 is repeated or not on the wall").arg(l)));
+    }
+    QVERIFY(missing.empty());
+}
+
+void BoardTablesTest::cellsCountEveryLineThroughThem_data()
+{
+    addSweptSizes();
+}
+
+void BoardTablesTest::cellsCountEveryLineThroughThem()
+{
+    QFETCH(int, n);
+    Board b;
+    b.newGame(n);
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) {
+            const int count = b.cellLineCount(b.index(c, r));
+            const int expected = linesThrough(n, c, r);
+            QVERIFY2(count == expected,
+                     qPrintable(QString("(%1,%2): %3 lines, expected %4")
+                                    .arg(c).arg(r).arg(count).arg(expected)));
+        }
+}
+
 void BoardTablesTest::neighbourOffsets()
 {
-    for (int n = 6; n <= 15; ++n) {
+    for (const int n : sweptSizes()) {
         Board b;
         b.newGame(n);
         const int s = b.rowStride;
@@ -278,7 +420,7 @@
 
 void BoardTablesTest::indexRoundTrip()
 {
-    for (int n = 6; n <= 15; ++n) {
+    for (const int n : sweptSizes()) {
         Board b;
         b.newGame(n);
         std::set<int> seen;
@@ -343,6 +485,57 @@
     QCOMPARE(int(b.cellLineCount(b.index(1, 1))), 3);
 }
 
+void BoardTablesTest::rebuiltBoardMatchesAFreshOne_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("smaller") << 15 << 6;
+    QTest::newRow("larger") << 6 << 15;
+    QTest::newRow("same size") << 8 << 8;
+    QTest::newRow("largest to smallest") << kMaxWallSize << 5;
+    QTest::newRow("smallest to largest") << 5 << kMaxWallSize;
+}
+
+void BoardTablesTest::rebuiltBoardMatchesAFreshOne()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Two opposite corners and a grease spot leave traces in the cells, the potentials and the
+    // line values of the first game.
+    Board used;
+    used.newGame(before);
+    land(used, 1, 1, kRed);
+    land(used, before, before, kBlue);
+    land(used, 3, 3, kGrease);
+    used.newGame(after);
+
+    Board fresh;
+    fresh.newGame(after);
+    QCOMPARE(int(used.wallSize), int(fresh.wallSize));
+    QCOMPARE(int(used.rowStride), int(fresh.rowStride));
+    QCOMPARE(int(used.cellOrigin), int(fresh.cellOrigin));
+    QCOMPARE(int(used.lastCell), int(fresh.lastCell));
+    QCOMPARE(int(used.lineCount), int(fresh.lineCount));
+    QCOMPARE(int(used.playableCells), int(fresh.playableCells));
+    for (int i = 0; i <= fresh.lastCell; ++i) {
+        QCOMPARE(int(used.cells(i)), int(fresh.cells(i)));
+        QCOMPARE(int(used.cellScore(0, i)), int(fresh.cellScore(0, i)));
+        QCOMPARE(int(used.cellScore(1, i)), int(fresh.cellScore(1, i)));
+        QCOMPARE(int(used.cellLineCount(i)), int(fresh.cellLineCount(i)));
+        for (int j = 0; j < 20; ++j)
+            QCOMPARE(int(used.cellLines(j, i)), int(fresh.cellLines(j, i)));
+    }
+    for (int l = 0; l <= fresh.lineCount; ++l) {
+        QCOMPARE(int(used.lineValue(l)), int(fresh.lineValue(l)));
+        for (int k = 0; k <= 5; ++k)
+            QCOMPARE(int(used.lineCells(k, l)), int(fresh.lineCells(k, l)));
+    }
+    for (int k = 1; k <= 32; ++k)
+        QCOMPARE(int(used.neighbourOffset(k)), int(fresh.neighbourOffset(k)));
+    for (int p = 0; p <= 3; ++p)
+        QCOMPARE(int(used.playerSign(p)), int(fresh.playerSign(p)));
+}
+
 void BoardTablesTest::refusesWallsTheTablesCannotHold()
 {
     Board b;
@@ -355,8 +548,9 @@
     b.newGame(5);
     QCOMPARE(int(b.lineCount), 12);
     b.newGame(kMaxWallSize);
-    QVERIFY(b.lineCount > 0);
-    QVERIFY(b.lastCell > 0);
+    // The exact values show that neither has wrapped around in its 16 bits.
+    QCOMPARE(int(b.lineCount), 4 * (kMaxWallSize - 2) * (kMaxWallSize - 4));
+    QCOMPARE(int(b.lastCell), (kMaxWallSize + 8) * (kMaxWallSize + 8) - 1);
 }
 
 void BoardTablesTest::roundingGoesHalfToEven()
